Some of the main window's accessibility tests handle failure badly. A failed assertion in the controls test leaves its event observer attached, so that observer goes on recording after the test has ended. In the reader test, the walks to the brightness slider and to the USB Report Rate section never end if the focus does not get there, so a regression hangs the run instead of failing it. A missing event is reported only as "false". Failures should stay within their own test, end by themselves and say what was heard or passed. No existing check may be weakened.

The file records accessible events in two ways. The controls test uses recordEvent, which fills g_events with pairs of type and name. The reader test uses recordForReader, which fills g_reader with the same type and name plus the interface. Both functions observe the same stream through ui::observeAccessibleEvents, so the second record is simply a superset of the first. Keeping two of them would be harmless if they behaved alike when a test fails, but they do not.

The difference is in how the observer is removed. ReaderAttached detaches it in its destructor, and its comment says that this covers an ASSERT that leaves the test early. The controls test attaches recordEvent by hand and calls observeAccessibleEvents(nullptr) as its last statement. Between those two points stand several ASSERT macros, and each of them returns from the test body when it fails, which skips the last statement.

Take the press on the Light header as an example. If the section does not open, ASSERT_TRUE(waitFor(...)) returns at once. Under the present lines recordEvent stays installed while the rig is torn down and beyond, until some other test replaces or clears the observer. It also asks each event's interface for its name, and doing that while a window is being destroyed could turn one clear failure into a confusing second one. With a ReaderAttached object in the test, the same return runs the destructor, and the observer is gone.

The order of destruction matters here. The rig is created at the start of the test and the ReaderAttached object after it, so the recorder is destroyed first. The window therefore goes away with nobody listening, which is also what happens today when the test reaches its end. The passing case keeps its behaviour and the failing case now matches it.

I could have written a second small guard around recordEvent and kept both vectors. That would leave two recorders, two sets of globals and a local told lambda beside a free function of the same name, all doing one job. Moving the richer recorder up to where recordEvent stands lets both tests share it, and g_events, recordEvent and the lambda have no further purpose. The class itself needs no change for this.

One detail of the shared recorder deserves a comment. ReaderEvent keeps the interface pointer, and that pointer is only good while its window lives. The controls test never touches it, because told compares type and name only, and the constructor of ReaderAttached clears g_reader before a new test starts. Entries left over from an earlier window are therefore gone before the next test searches the record.

The point where the record is emptied before the radio press has to stay. The controls test clears the events just before it activates the other radio, so that the two StateChanged checks see only what that press caused. I keep that clear, now on g_reader. Without it, an earlier state change of the same radio could satisfy the check for the wrong reason.

The second weakness is in the reader test. The walk to the brightness slider is a while loop that presses Tab until focusedName returns Brightness, and nothing else ends it. The walk to the report rate has the same shape, with a second condition on sections().reportRate. If either name is never focused, through a renamed area or a slider that is no longer focusable, the loop presses Tab for ever and the run hangs without naming a check.

The walk needs a limit that follows from the window rather than a guessed constant. The area list provides one. Tab moves between groups in list order, and a group holds at least one area, so there cannot be more groups than entries in paintedAreas(). As many presses as there are areas are therefore enough to enter every group once, even when the walk starts with no area focused. The limit is generous, but it only costs time in a run that is failing anyway.

An alternative is to stop when the focus reaches a known landmark such as Help or Save. That ties each walk to a second name, and it ends nothing if that landmark is the area that went missing. Stopping at the first repeated area would also work, but it needs a set of visited ids to save a few presses. Counting presses against the number of areas is the simplest rule that always ends.

Suppose the window lists 20 areas and none of them is called Brightness. The present loop never returns. The new helper, tabTo, presses Tab 20 times, collects the names it passed, and then returns an AssertionFailure with the missing name, the number of presses and those names. If the focus is already on the wanted area, it returns success without pressing anything, as the present loop does.

The report rate walk also mixes two jobs, finding the header and opening its section. I separate them. The test first tabs to the header, then presses Space only if sections().reportRate says the section is collapsed, and then asserts that the section is open and that the focus is still on the header. Those two assertions are the exit condition of the present loop, so the Tab that follows starts from the same state. Space on the Light header already leaves the focus where the next Tab expects it, so the same should hold for this header.

Failure messages deserve the same care. The present told returns a bool, so a missing StateChanged for the off radio prints only that the expression was false. If the window announced Game Mode on and nothing for Game Mode off, that is exactly what I would want to read. Returning an AssertionResult keeps every EXPECT_TRUE(told(...)) call valid, and on failure it lists the type number and name of each event that was recorded. The match itself stays an exact comparison of both fields.

No production code is involved, and every expectation in these tests keeps its meaning. What has to be pinned down is that both radios still announce their change, that Brightness and the report rate slider are still reached by keyboard alone, and that the rate's section is really open before its slider is read. A good way to try the failure paths by hand is to ask tabTo for a name that does not exist and to force an assertion while the observer is attached. Both attempts should end in one readable failure.

@@ -62,13 +62,47 @@
     return a == nullptr ? QStringList() : a->actionNames();
 }
 
-// Events raised while a test runs.
-std::vector<std::pair<QAccessible::Event, QString>> g_events;
-// Keeps only the type and the Name read when the event arrives; an event with no interface records
-// an empty name. The observer is a plain function, so its records live in the global above.
-void recordEvent(QAccessibleEvent* e) {
+// Every event the painted windows raise, as a reader would get them. The interface is only good
+// while its window lives; the name is the one read when the event arrived.
+struct ReaderEvent {
+    QAccessible::Event type;
+    QAccessibleInterface* iface;
+    QString name;
+};
+// The observer is a plain function, so its records live in a global.
+std::vector<ReaderEvent> g_reader;
+// An event with no interface records an empty name.
+void recordForReader(QAccessibleEvent* e) {
     QAccessibleInterface* iface = e->accessibleInterface();
-    g_events.emplace_back(e->type(), iface ? iface->text(QAccessible::Name) : QString());
+    g_reader.push_back({e->type(), iface, iface ? iface->text(QAccessible::Name) : QString()});
+}
+// Attaches the recorder for one scope. The destructor detaches it even when an ASSERT leaves the
+// test early. Declare it after the rig, so that the window is torn down unobserved.
+class ReaderAttached {
+public:
+    ReaderAttached() {
+        g_reader.clear();
+        ui::observeAccessibleEvents(&recordForReader);
+    }
+    ~ReaderAttached() { ui::observeAccessibleEvents(nullptr); }
+    ReaderAttached(const ReaderAttached&) = delete;
+    ReaderAttached& operator=(const ReaderAttached&) = delete;
+};
+
+// Succeeds if any recorded event matches both the type and the name. Otherwise the failure lists
+// the events that were recorded instead.
+::testing::AssertionResult told(QAccessible::Event type, const QString& name) {
+    if (std::any_of(g_reader.begin(), g_reader.end(),
+                    [&](const ReaderEvent& e) { return e.type == type && e.name == name; })) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "event " << static_cast<int>(type) << " of \"" << name.toStdString()
+            << "\" is not among the " << g_reader.size() << " recorded:";
+    for (const ReaderEvent& e : g_reader) {
+        failure << " [" << static_cast<int>(e.type) << " \"" << e.name.toStdString() << "\"]";
+    }
+    return failure;
 }
 
 // Each test runs once per interface language.
@@ -192,8 +226,7 @@
     EXPECT_FALSE(light->state().expanded);
 
     // The press action opens the section, later (it may open a modal window).
-    g_events.clear();
-    ui::observeAccessibleEvents(&recordEvent);
+    ReaderAttached reader;
     // The action is deferred, so the flag is still set right after doAction and only clears once
     // the event loop runs.
     light->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -228,20 +261,15 @@
     EXPECT_EQ(on->state().checked, rig.live().image[img::kGameMode] != 0);
     EXPECT_NE(on->state().checked, off->state().checked);
     const bool wasOn = on->state().checked;
-    g_events.clear();
+    // Clears earlier events so told() sees only those this press causes.
+    g_reader.clear();
     (wasOn ? off : on)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(waitFor([&] { return (rig.live().image[img::kGameMode] != 0) != wasOn; }));
     rig.window->repaint();
     EXPECT_NE(on->state().checked, wasOn);
-    // Searches g_events for an exact type and name pair.
-    const auto told = [&](QAccessible::Event type, const QString& name) {
-        return std::find(g_events.begin(), g_events.end(), std::pair{type, name}) != g_events.end();
-    };
     // Both radios must announce a state change, not just the one pressed.
     EXPECT_TRUE(told(QAccessible::StateChanged, on->text(QAccessible::Name)));
     EXPECT_TRUE(told(QAccessible::StateChanged, off->text(QAccessible::Name)));
-    // Detaches the observer so later tests do not write into g_events.
-    ui::observeAccessibleEvents(nullptr);
 }
 
 // languageName gives each instantiation a readable suffix.
@@ -343,29 +371,25 @@
     EXPECT_FALSE(w.areaKeyboard().markVisible());
 }
 
-// Every event the painted windows raise, as a reader would get them.
-struct ReaderEvent {
-    QAccessible::Event type;
-    QAccessibleInterface* iface;
-    QString name;
-};
-std::vector<ReaderEvent> g_reader;
-void recordForReader(QAccessibleEvent* e) {
-    QAccessibleInterface* iface = e->accessibleInterface();
-    g_reader.push_back({e->type(), iface, iface ? iface->text(QAccessible::Name) : QString()});
-}
-// Attaches the recorder for one scope. The destructor detaches it even when an ASSERT leaves the
-// test early.
-class ReaderAttached {
-public:
-    ReaderAttached() {
-        g_reader.clear();
-        ui::observeAccessibleEvents(&recordForReader);
-    }
-    ~ReaderAttached() { ui::observeAccessibleEvents(nullptr); }
-    ReaderAttached(const ReaderAttached&) = delete;
-    ReaderAttached& operator=(const ReaderAttached&) = delete;
-};
+// Presses Tab until the named area has the focus; no press when it has it already. Tab goes from
+// group to group and there are no more groups than areas, so as many presses as areas enter every
+// group. A name not met by then fails the walk, with the areas it passed, instead of going round
+// for ever.
+::testing::AssertionResult tabTo(CTessaronDlg& w, const QString& name) {
+    const std::size_t limit = w.paintedAreas().size();
+    QStringList passed;
+    while (focusedName(w) != name) {
+        if (static_cast<std::size_t>(passed.size()) == limit) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name.toStdString() << "\" not focused after " << limit
+                   << " Tab presses; passed: "
+                   << passed.join(QStringLiteral(", ")).toStdString();
+        }
+        passed << focusedName(w);
+        press(&w, Qt::Key_Tab);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The last focus event: it must name an object the reader can reach from the window.
 QAccessibleInterface* lastFocus(QAccessibleInterface* window) {
@@ -388,12 +412,6 @@
     return nullptr;
 }
 
-// True if any recorded event matches both the type and the name.
-bool told(QAccessible::Event type, const QString& name) {
-    return std::any_of(g_reader.begin(), g_reader.end(),
-                       [&](const ReaderEvent& e) { return e.type == type && e.name == name; });
-}
-
 TEST(MainWindowReader, SlidersFieldsAndListsSpeakTheirValuesWhereTheFocusIs) {
     Rig rig;
     auto& w = *rig.window;
@@ -449,7 +467,7 @@
     EXPECT_TRUE(told(QAccessible::ValueChanged, QStringLiteral("Effect")));
 
     // A slider: the focus lands on it, and a step is told with the value.
-    while (focusedName(w) != QStringLiteral("Brightness")) press(&w, Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(w, QStringLiteral("Brightness")));
     QAccessibleInterface* brightness = lastFocus(window);
     ASSERT_NE(brightness, nullptr);
     EXPECT_EQ(brightness->text(QAccessible::Name), QStringLiteral("Brightness"));
@@ -464,10 +482,13 @@
     EXPECT_NE(brightness->valueInterface()->currentValue().toInt(), level);
 
     // The report rate is spoken in Hz.
-    while (focusedName(w) != QStringLiteral("USB Report Rate") || w.sections().reportRate) {
-        press(&w,
-              focusedName(w) == QStringLiteral("USB Report Rate") ? Qt::Key_Space : Qt::Key_Tab);
-    }
+    const QString rateHeader = QStringLiteral("USB Report Rate");
+    ASSERT_TRUE(tabTo(w, rateHeader));
+    // Space would close a section that is open already, so it is pressed only on a collapsed one.
+    if (w.sections().reportRate) press(&w, Qt::Key_Space);
+    ASSERT_FALSE(w.sections().reportRate);
+    // The header keeps the focus, so the next Tab goes into the section.
+    ASSERT_EQ(focusedName(w), rateHeader);
     press(&w, Qt::Key_Tab);
     QAccessibleInterface* rate = lastFocus(window);
     ASSERT_NE(rate, nullptr);
